Preparing a VARIANT for the desktop shell calls takes a declaration followed by a separate initialising call, and this pair is written out for every variant. Variants should be usable from their declaration on, so that the initialisation cannot be forgotten. Opening an address must behave as before.

Each VARIANT here is first declared with indeterminate contents and then made valid by `VariantInit` on the next line. The pair occurs four times: once for `none` in the desktop lookup, and for `none`, `operation` and `show` in `openThroughDesktopShell`. Nothing ties the two lines together, so a variant added later without the second line would compile and could hand the shell an arbitrary type tag. The repetition also hides the lines that matter, which are the ones setting `vt` and the value.

I want a small function, `emptyVariant`, that returns an initialised VARIANT by value, so that declaration and initialisation become one statement. An owning wrapper that calls `VariantClear` in its destructor, in the manner of `ComString`, would be wrong for `operation`. That variant only borrows the BSTR that `verb` frees, and clearing it would free the string twice. A plain VARIANT keeps that arrangement, and the comment explaining it stays true. I also prefer to keep `VariantInit` inside the function, because it is the documented way to make a variant empty.

Returning the structure by value is safe, since an empty variant owns no resource and a copy has nothing to share or release. The local variables stay non-const: `operation` and `show` are filled in afterwards, and the `none` of the lookup is probably passed by address to a COM method that takes a non-const pointer.

The values do not change. Under the present lines `show` becomes `VT_EMPTY` through `VariantInit` and then `VT_I4` with `SW_SHOWNORMAL`; under the new lines it starts as `VT_EMPTY` from `emptyVariant` and receives the same two assignments. Likewise, `operation` ends as `VT_BSTR` holding `verb.get()` both ways, and each `none` stays `VT_EMPTY`. There is no new behaviour for a test to pin down. The existing checks on `WebAddress::isValid` do not depend on variants, and opening an address through a running desktop shell is best confirmed by hand.

@@ -57,6 +57,14 @@
     return UniqueComInterface<Interface>(static_cast<Interface*>(found));
 }
 
+// An initialised variant that holds nothing until the caller sets its type and value.
+VARIANT emptyVariant()
+{
+    VARIANT variant;
+    VariantInit(&variant);
+    return variant;
+}
+
 // The desktop's view of its folder, in the desktop shell's process: found
 // through the shell windows and the desktop's browser.
 UniqueComInterface<IShellView> desktopView()
@@ -68,8 +76,7 @@
     // Each pointer gets its owner as soon as it is obtained, so the early returns below release
     // everything acquired so far.
     const UniqueComInterface<IShellWindows> windowsOwner(windows);
-    VARIANT none;
-    VariantInit(&none);
+    VARIANT none = emptyVariant();
     long window = 0;
     IDispatch* desktop = nullptr;
     // Compared with S_OK because S_FALSE, the answer when no window is found, would also pass
@@ -114,16 +121,13 @@
         return false;
     const ComString file(address);
     const ComString verb(L"open");
-    VARIANT none;
-    VariantInit(&none);
-    VARIANT operation;
-    VariantInit(&operation);
+    VARIANT none = emptyVariant();
+    VARIANT operation = emptyVariant();
     operation.vt = VT_BSTR;
     // The variant only borrows the string: verb frees it, so VariantClear must not be called on
     // the variant, or it would be freed twice.
     operation.bstrVal = verb.get();
-    VARIANT show;
-    VariantInit(&show);
+    VARIANT show = emptyVariant();
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
     // The empty variants stand for the arguments and the working folder, neither of which is
